The profile replacement and read-only refusal tests run only in a folder with a plain ASCII name. A writer that mishandles the folder name while replacing or refusing could pass them. We want both sets of checks to run also in a folder whose name the Japanese code page cannot hold. The tests' folder path should be right for any user name too.

A folder or input file that cannot be set up should count as a test failure, and leftovers from an earlier run must not disturb the counts. The refusal test should also show that the write succeeds once the file is no longer read-only.

The two tests concerned are ProfileReplacesInOneStep and ReadOnlyProfileIsRefused. Both get their folder from temp_folder, which returns the temp path plus corvane-wintest- and the process id. The part of the name that the tests choose is therefore always ASCII. The strongest checks, on exact bytes and on the number of files left in the folder, say nothing about a folder name that code page 932 cannot express.

That matters because an atomic save goes through several file-system steps. The storage interface has separate operations for checking that the target is writable, creating a temporary file beside it, and renaming that file over the target. Each step takes a path and could convert it wrongly on its own. A test that only creates a file in an unusual folder would not show that replacing an existing one there works, or that a refusal leaves nothing behind.

The helpers have a related weakness. temp_folder uses GetTempPathA, so its result is in the ANSI code page, while ProfileFile probably expects UTF-8 paths, as the rest of the program uses UTF-8 internally. The two agree only while the temp path is ASCII. On a Japanese machine with a Japanese user name, the tests would hand the writer a path in the wrong encoding.

Take a temp path that contains 表. GetTempPathA gives the bytes 95 5C for that character, and the second byte is also the code of a backslash. Read as UTF-8, 95 is a stray continuation byte, so the path no longer names the folder that CreateDirectoryA made. With GetTempPathW and a conversion to UTF-8, the same character becomes E8 A1 A8, and converting it back for the W functions gives U+8868 again.

So I keep every path in these two tests as UTF-8 and convert it only at the system call. A small wide_of does the conversion, the counterpart of utf8_of. read_all and write_all open files with _wfopen, and the folder listing uses FindFirstFileW. I prefer this to passing a wide path and a narrow path side by side, because then the two spellings in one test could drift apart.

Setup failures are also hidden at present. temp_folder ignores the result of CreateDirectoryA, and write_all passes the result of fopen straight to fwrite. If the file cannot be opened, the null pointer goes into the C runtime, and the program may stop before it reports anything. I use CHECK in both helpers, and write_all returns early after a failed open. CHECK records the place and lets the run continue, which is how this runner treats any other failure.

For the folder itself I choose a class whose destructor cleans up, instead of a function with cleanup at the end of each test. Today the cleanup is a row of DeleteFileA calls that must name every file the test creates. An unexpected temporary file would therefore survive, and RemoveDirectoryA would then fail because the folder is not empty. The destructor instead deletes whatever the listing finds, and it also runs when an exception unwinds out of the test body.

The constructor runs the same removal before it creates the folder. Process ids are reused, so a run that was killed may leave a folder with the name a later run picks. At present CreateDirectoryA would fail silently there, and a stale file would make the count 2 where the test expects 1. Clearing first makes the count depend only on the current test. If the folder still cannot be created, the CHECK on CreateDirectoryW reports it.

Removal has one special case, the read-only file. DeleteFileW refuses a file with that attribute, so the destructor sets FILE_ATTRIBUTE_NORMAL on each file first. I leave the results of the removal calls unchecked. Another process, such as a virus scanner, may hold a file for a moment, and that says nothing about the profile writer. If such a leftover gets in the way of a later folder, the creation check shows it.

To run the checks in two folders I turn each test body into a function that takes the folder, and call it from two TEST cases. A loop over folder names would also work, but CHECK_EQ reports only the place, expressions and values, so a byte mismatch would not say which folder it came from. Separate cases keep the two situations apart by name. The existing names ProfileReplacesInOneStep and ReadOnlyProfileIsRefused stay with the plain folder.

The second folder name is 表示, a hyphen and the Hangul syllable 한. These cases are useful only if the ANSI code page really lacks part of that name, so I want that stated as a check of its own. from_utf8 with SystemAnsi should give the bytes 95 5C 8E A6, a hyphen and &#54620;. The first two characters convert and the Hangul syllable becomes a numeric reference, as the conversion's contract promises for a character the code page cannot hold.

In the replacement body, the byte comparisons stay as they are. For the input with Element=0 in [Setup], the expected file still has Element=1 in place and Value=0 after it, now in both folders. I add one count at the end. Once New.pld has been created, the folder must hold exactly 2 files, so creating a profile is also shown to leave no temporary file. The writer's contract of renaming its temporary file over the target gives that number.

The refusal body gains a second half. Today it shows that a read-only file is refused with the right message, but a writer that failed in that folder for any reason could give the same message. After the refusal I check that the attribute is still set, clear it and repeat the write. The file then has to change from Element=0 to Element=1 and still be alone in the folder. That ties the refusal to the attribute and not to the folder name.

A few details need care. files_in keeps its int result, so the existing comparisons with 1 need no change, and it now counts the names that names_in collects. Collecting the names first also means the folder is not being enumerated while its files are deleted. The listing needs std::vector, so I include its header directly. GetTempPathW gets a buffer of MAX_PATH + 1 characters, the most it can return, and the count is in characters, not bytes.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/codepage.h"
 #include "common/profile.h"
@@ -15,20 +16,18 @@
 
 namespace {
 
-// Makes a folder under the temp path, named per process so concurrent runs do not share it. A
-// CreateDirectoryA failure is not checked.
-std::string temp_folder() {
-    char buf[MAX_PATH];
-    GetTempPathA(sizeof buf, buf);
-    std::string dir = std::string(buf) + "corvane-wintest-" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir;
+// The helpers take UTF-8 paths, as ProfileFile does, and widen them here for the W functions.
+std::wstring wide_of(const std::string& s) {
+    int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
+    std::wstring w(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
+    return w;
 }
 
 // Returns an empty string when the file cannot be opened, the same result as for an empty file.
 std::string read_all(const std::string& path) {
     std::string out;
-    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    if (FILE* f = _wfopen(wide_of(path).c_str(), L"rb")) {
         char buf[4096];
         size_t n;
         while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
@@ -39,7 +38,9 @@
 
 // Binary mode keeps the "\r\n" pairs of the expected texts byte for byte.
 void write_all(const std::string& path, const std::string& bytes) {
-    FILE* f = std::fopen(path.c_str(), "wb");
+    FILE* f = _wfopen(wide_of(path).c_str(), L"wb");
+    CHECK(f != nullptr);
+    if (f == nullptr) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
 }
@@ -53,18 +54,59 @@
     return s;
 }
 
-// Counts the entries other than "." and "..". It returns 0 when the folder cannot be listed.
-int files_in(const std::string& dir) {
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA((dir + "\\*").c_str(), &fd);
-    int n = 0;
-    if (h == INVALID_HANDLE_VALUE) return 0;
+// The names of the entries other than "." and "..", in UTF-8. The list is empty when the folder
+// cannot be listed.
+std::vector<std::string> names_in(const std::string& dir) {
+    std::vector<std::string> names;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(wide_of(dir + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return names;
     do {
-        if (std::string(fd.cFileName) != "." && std::string(fd.cFileName) != "..") ++n;
-    } while (FindNextFileA(h, &fd));
+        const std::string name = utf8_of(fd.cFileName);
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileW(h, &fd));
     FindClose(h);
-    return n;
-}
+    return names;
+}
+
+int files_in(const std::string& dir) { return static_cast<int>(names_in(dir).size()); }
+
+// A new, empty folder under the temp path for one test. Its name ends in the process id so
+// concurrent runs do not share it. The destructor removes the folder and the files in it.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) {
+        wchar_t buf[MAX_PATH + 1];
+        const DWORD n = GetTempPathW(MAX_PATH + 1, buf);
+        path_ = utf8_of(std::wstring(buf, n)) + "corvane-wintest-" + name + "-" +
+                std::to_string(GetCurrentProcessId());
+        remove_folder();  // a killed run with the same process id may have left one
+        CHECK(CreateDirectoryW(wide_of(path_).c_str(), nullptr));
+    }
+    ~TestFolder() { remove_folder(); }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // UTF-8, without a trailing backslash.
+    const std::string& path() const { return path_; }
+
+private:
+    void remove_folder() const {
+        for (const std::string& name : names_in(path_)) {
+            const std::wstring file = wide_of(path_ + "\\" + name);
+            // DeleteFileW refuses a read-only file.
+            SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+            DeleteFileW(file.c_str());
+        }
+        RemoveDirectoryW(wide_of(path_).c_str());
+    }
+
+    std::string path_;
+};
+
+const char* const kPlainFolder = "plain";
+// 表示 and a Hangul syllable that Shift_JIS lacks.
+const char* const kForeignFolder = "\xE8\xA1\xA8\xE7\xA4\xBA-\xED\x95\x9C";
 
 }  // namespace
 
@@ -105,8 +147,14 @@
     CHECK_EQ(corvane::from_utf8("\xE8\xA1\xA8\xED\x95\x9C", CodePage::SystemAnsi), std::string("\x95\x5C&#54620;"));
 }
 
-TEST(ProfileReplacesInOneStep) {
-    const std::string dir = temp_folder();
+// The tests in kForeignFolder say something only while the code page cannot hold its name.
+TEST(ForeignFolderIsOutsideTheCodePage) {
+    CHECK_EQ(corvane::from_utf8(kForeignFolder, CodePage::SystemAnsi), std::string("\x95\x5C\x8E\xA6-&#54620;"));
+}
+
+// The body of the replacement tests, which differ only in the folder.
+static void replace_in(const TestFolder& folder) {
+    const std::string dir = folder.path();
     const std::string ini = dir + "\\Corvane.ini";
     // The file starts with another section before [Setup]. The expected result keeps [Other]
     // intact, replaces Element in place and appends the new Value key at the end of [Setup], all
@@ -128,19 +176,22 @@
         f.save();
     }
     CHECK_EQ(read_all(dir + "\\New.pld"), std::string("[Menu00]\r\nkey=\x95\x5C\r\n"));
-    DeleteFileA(ini.c_str());
-    DeleteFileA((dir + "\\New.pld").c_str());
-    RemoveDirectoryA(dir.c_str());
-}
-
-TEST(ReadOnlyProfileIsRefused) {
-    const std::string dir = temp_folder();
+    CHECK_EQ(files_in(dir), 2);  // creating a file leaves no temporary file either
+}
+
+TEST(ProfileReplacesInOneStep) { replace_in(TestFolder(kPlainFolder)); }
+
+TEST(ProfileReplacesInAFolderTheCodePageCannotName) { replace_in(TestFolder(kForeignFolder)); }
+
+// The body of the refusal tests, which differ only in the folder.
+static void refuse_in(const TestFolder& folder) {
+    const std::string dir = folder.path();
     const std::string ini = dir + "\\Corvane.ini";
     const std::string before = "[Setup]\r\nElement=0\r\n";
     write_all(ini, before);
     // A read-only file makes save throw ProfileWriteError. The checks that follow confirm that the
     // content is untouched and that no temporary file remains.
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_READONLY);
+    CHECK(SetFileAttributesW(wide_of(ini).c_str(), FILE_ATTRIBUTE_READONLY));
     std::string message;
     try {
         corvane::ProfileFile f(ini);
@@ -153,11 +204,23 @@
     CHECK_EQ(message, ini + " \xE3\x81\xAB\xE6\x9B\xB8\xE3\x81\x8D\xE8\xBE\xBC\xE3\x82\x81\xE3\x81\xBE\xE3\x81\x9B\xE3\x82\x93");
     CHECK_EQ(read_all(ini), before);
     CHECK_EQ(files_in(dir), 1);
-    // The attribute is cleared first so that DeleteFileA can remove the file.
-    SetFileAttributesA(ini.c_str(), FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(ini.c_str());
-    RemoveDirectoryA(dir.c_str());
-}
+    // The attribute survives the refusal. Once it is cleared the same write goes through, so it
+    // was the reason for the refusal and the folder was not.
+    const std::wstring wini = wide_of(ini);
+    CHECK((GetFileAttributesW(wini.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+    CHECK(SetFileAttributesW(wini.c_str(), FILE_ATTRIBUTE_NORMAL));
+    {
+        corvane::ProfileFile f(ini);
+        f.write_int("Setup", "Element", 1);
+        f.save();
+    }
+    CHECK_EQ(read_all(ini), std::string("[Setup]\r\nElement=1\r\n"));
+    CHECK_EQ(files_in(dir), 1);
+}
+
+TEST(ReadOnlyProfileIsRefused) { refuse_in(TestFolder(kPlainFolder)); }
+
+TEST(ReadOnlyProfileIsRefusedInAFolderTheCodePageCannotName) { refuse_in(TestFolder(kForeignFolder)); }
 
 TEST(ProfileInAFolderTheCodePageCannotName) {
     // 表示 and a Hangul syllable that Shift_JIS lacks: the writer works on
